AnIndexReadsStatesOnlyUnderTheCardsOwnId means to try one card with a negative hash and one without, each with a letter in its hash, but its selection guarantees neither. Make the test certain of both cards and of its wrong keys, so a pass proves what it claims.

The `pick` lambda looks for a card whose id has, or lacks, a minus sign and whose hash contains a letter, because the upper-case spelling of a hash without letters is the same key. It searches the whole id for `[a-f]`, though. These cards are flashcards, whose ids start with "c", and "c" is itself in that range. The letter condition is therefore true for any id here and filters nothing.

Take an id such as "c1234567890123456". At present it is accepted, since the leading "c" matches, yet upper-casing its digits gives back the same key. A case that should use a foreign key would then use the card's own. With the search starting at the second character, "1234567890123456" has no match and the card is passed over, while "c1cb5" is still accepted for its "c" and "b" after the prefix. Skipping one character is enough for negative hashes too, because a remaining minus sign cannot match `[a-f]`.

The second weakness is the fallback. When no card qualifies, `pick` returns 0, so the loop runs on the first card whatever its sign, and one of the two kinds goes untested without a word. I prefer to let `pick` return the end position, which equals `cards.size()`, and to assert in the loop that the position is smaller. Iterating over the sign instead of over two positions also lets the trace say which kind is missing. Skipping the missing kind would only hide the gap again.

The keys themselves deserve a check as well. Each case carries `found`, and that should be true exactly when `key` equals `id`. Asserting this before the index is built separates a badly made key from a lookup that is too lenient. The existing comment also needs correcting: a hash without letters would not make the case test nothing, but would make it expect the card's own key to be refused.

@@ -654,14 +654,19 @@
     const std::vector<ReviewCard> cards = reviewCards(sets, false);
     // A card whose hash is negative and one whose hash is not, both written with letters.
     const auto pick = [&](bool negative) {
-        // The id needs a letter among its digits, or the upper-case spelling below would be the
-        // same key and the case would test nothing.
+        // The hash needs a letter among its digits, or the upper-case spelling below would be the
+        // card's own key and yet be expected to miss. The "c" in front of a flashcard's hash would
+        // match as well, so the search starts after it.
+        const QRegularExpression letter(QStringLiteral("[a-f]"));
         const auto it = std::find_if(cards.begin(), cards.end(), [&](const ReviewCard &c) {
-            return c.id.contains(QLatin1Char('-')) == negative && c.id.contains(QRegularExpression(QStringLiteral("[a-f]")));
+            return c.id.contains(QLatin1Char('-')) == negative && c.id.mid(1).contains(letter);
         });
-        return it == cards.end() ? size_t(0) : size_t(it - cards.begin());
-    };
-    for (const size_t at : {pick(true), pick(false)}) {
+        return size_t(it - cards.begin()); // cards.size() when there is none
+    };
+    for (const bool negative : {true, false}) {
+        SCOPED_TRACE(negative ? "negative hash" : "hash without a minus");
+        const size_t at = pick(negative);
+        ASSERT_LT(at, cards.size());
         const QString id = cards[at].id;
         // Where the digits of the hash begin: after the letter and the minus in an id like
         // "c-1cb5", after the letter alone in one like "c1cb5".
@@ -684,6 +689,8 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.key.toStdString());
+            // Only the card's own id may be found, so every other key has to differ from it.
+            ASSERT_EQ(c.key == id, c.found);
             Object states;
             states[c.key.toStdString()] = stored(noon.addDays(-1), noon.addDays(-2), noon.addDays(-2));
             const ReviewIndex index = ReviewIndex::of(sets, states);
